The command-line parser tests check too little of what a rejected or help-requesting command line leaves behind. A wrong usage text before the right error line goes unnoticed, the combined -h and -o cases look only at the exit status, and a failing table entry is identified only by its last argument.

Rejected input in the diagnostics table should be checked for status, both streams and the level whose usage is printed. Help should be checked on every level, and successful parses should print nothing. Cover more rejected input for export and analyze, and make failures show the full argument list.

The diagnostics test claims in its name that a message comes from the level that found the problem. What its loop really compares is exit status 2, an empty output stream, and the end of the error stream through `ends_with(c.error)`. The comment there admits that only the end is compared, because usage text comes first. So half of what the user sees in a usage error is never looked at in that table.

That half matters, because the parser has more than one level. `ArgParser::error` is documented as writing this level's usage and then the message, and a subcommand's parser is a separate object with its own program name. If the usage came from the wrong object while the last line stayed correct, the table would not notice.

Take the argument list `{"exp"}`. The expected line starts with "foilwright: error: argument command: invalid choice: 'exp'". Suppose the error stream opened with "usage: foilwright export [-h]" and then carried that line. Under the present loop, status 2, empty output and the matching end all hold, so the case passes. With the new check, the level read from the line is "foilwright", the stream must open with "usage: foilwright [-h]", and the case fails as it should.

I derive the level from the expected line itself, as everything before ": error: ". The alternative is a third column in the table that names the level, but that repeats a text already in each entry and allows the two to disagree. Every rejected entry names its level in that same form, so the table keeps its shape and the comparison costs nothing per case.

I also require a newline directly before the expected line. Without it, a usage text that lost its final line break would run into the error message and still satisfy a plain comparison of the ending. I do not compare the whole usage text of each level here. That would copy long option lists into a table that is about messages, and the opening with the program name is enough to tell the levels apart.

The table also holds two entries with an empty error text, `-o'x` and `it's`, which mean that the input must parse. They force a branch into the loop, and all they prove is that nothing was rejected. The parsed value could be wrong and they would still pass. They belong with the option forms, where the first must give the output `'x` and the second the code `it's`. `parsed` still reports a rejection there, so the move only makes them stricter.

Once those two are gone, the loop has one job and can become a single call to a shared check. Inside that helper I keep the fatal comparison on the exit status, since an empty optional is not equal to 2 and the remaining checks would be noise. There is a useful side effect: a fatal failure in a helper returns only from the helper, so one bad entry no longer hides the entries behind it.

The traces are the second weakness. Both loops use `c.argv.back()`, which for `{"export", "-oprofile.pts", "2412"}` is just "2412". That says nothing about the option under test, and other entries can end the same way. `::testing::PrintToString` renders the vector as `{ "export", "-oprofile.pts", "2412" }`, and in the option table I add the destination, giving a trace that ends in "-> output". GoogleTest already provides this printing, with quotes and escapes, so I need no joining function of my own, which matters for the entry that carries unprintable bytes.

Successful parses have a gap as well. `parsed` prints the error text when the parse failed, but it ignores both streams when the parse succeeded. The header says that `parse` writes help or a usage error, so a success has nothing to write. Requiring two empty strings in `parsed` gives every caller of it this check for free, and a stray warning or debug line would show up at once.

For help, the two cluster cases compare only the status. `-hofile` gives 0 and `-ho` gives 2, but neither check shows which screen or which message appears. The test already has the output of `-h` in `help.out`, so `-hofile` can be required to print exactly the same screen. For `-ho`, the comment says that the value of `-o` is missing, so the expected line is the one for `-o/--output` with "expected one argument".

I also want help requested on every level. A helper that checks status 0, an empty error stream and the opening usage, and then returns the printed screen, lets the different spellings be compared with each other. At the top level the screen must equal `format_help()`, which is public on the parser. For each subcommand, `-h`, `--help` and the prefix `--he` must agree. I compare the screens instead of copying them, because a reworded help sentence is not a parser defect.

Two edge cases fall out of this. `{"-h", "exp"}` has an invalid subcommand after the help request, and the top level handles its own options before it hands on the rest, so help must still win. And `export -h` and `analyze -h` come without the required code, so they show that a missing positional does not turn a help request into an error.

The new rejected inputs follow rules that the parser already has: a missing code for export, the ambiguous `--mirror`, a real option that gets "wide", `--velocity-kmh` without a value, and a fluid outside its choices. The ambiguous one should list `--mirror-x` and then `--mirror-y`, in registration order. The wording for "lava" reuses the form that the `exp` entry shows for the command, with the choices in the order air, water, salt water, custom. I infer that both go through the same formatting, which is probable but still has to be confirmed by running the test.

Nothing in the parser has to change for this, and the public interface is enough. What the tests should pin down afterwards is the complete outcome: an accepted line gives values and silence, a help request gives status 0 and one level's screen, and a rejected line gives status 2 with the usage and message of the same level. I leave the case with format `PTS` before `-h` as it is, because its full message would need the list of formats, and the status is the point there.

@@ -46,7 +46,35 @@
 ParsedArgs parsed(const std::vector<std::string>& argv) {
     auto outcome = parse(argv);
     EXPECT_FALSE(outcome.exit_status) << outcome.err;
+    // A parse that succeeds has nothing to print.
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
     return outcome.args.value_or(ParsedArgs{});
+}
+
+// Checks everything that a rejected command line leaves behind. error_line is the whole last line,
+// newline included. The level it names must also be the one whose usage text opens the error stream.
+void expect_usage_error(const std::vector<std::string>& argv, const std::string& error_line) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const auto outcome = parse(argv);
+    // An empty optional is not equal to 2, so a parse that wrongly succeeds ends this check here,
+    // while the caller goes on with its next case.
+    ASSERT_EQ(outcome.exit_status, 2);
+    EXPECT_EQ(outcome.out, "");
+    const auto prog = error_line.substr(0, error_line.find(": error: "));
+    EXPECT_THAT(outcome.err, ::testing::StartsWith("usage: " + prog + " [-h]"));
+    EXPECT_THAT(outcome.err, ::testing::EndsWith("\n" + error_line));
+}
+
+// Checks that argv asks the level called prog for help. Returns the printed screen, so that callers
+// can compare one way of asking with another.
+std::string expect_help(const std::vector<std::string>& argv, const std::string& prog) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const auto outcome = parse(argv);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_THAT(outcome.out, ::testing::StartsWith("usage: " + prog + " [-h]"));
+    EXPECT_EQ(outcome.err, "");
+    return outcome.out;
 }
 
 TEST(CliParserTest, ExportDefaultsFillEveryDestination) {
@@ -90,6 +118,9 @@
         {{"export", "2412", "--rotation-deg=-5e1"}, "rotation_deg", -50.0},
         {{"export", "-oprofile.pts", "2412"}, "output", std::string("profile.pts")},
         {{"export", "2412", "-o=x.csv"}, "output", std::string("x.csv")},
+        // A quote is an ordinary character, in an attached value as in a positional.
+        {{"export", "2412", "-o'x"}, "output", std::string("'x")},
+        {{"analyze", "it's"}, "code", std::string("it's")},
         {{"export", "2412", "--out", "-5"}, "output", std::string("-5")},
         {{"export", "2412", "--points-side", "+7"}, "points_side", 7LL},
         {{"export", "2412", "--mirror-y", "--mirror-y"}, "mirror_y", true},
@@ -103,7 +134,7 @@
         {{"setup", "--skip-x", "--yes"}, "skip_xfoil", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argv.back());
+        SCOPED_TRACE(::testing::PrintToString(c.argv) + " -> " + c.dest);
         const auto args = parsed(c.argv);
         // Fatal, because at() throws for a missing key. A destination that holds monostate, such
         // as density, still counts as present.
@@ -124,7 +155,7 @@
 TEST(CliParserTest, DiagnosticsNameTheLevelThatFoundThem) {
     struct Case {
         std::vector<std::string> argv;
-        // The expected end of the error text; empty when argv must parse without an error.
+        // The whole error line with its newline; the usage text before it is of the same level.
         std::string error;
     };
     const std::vector<Case> cases{
@@ -143,28 +174,23 @@
         {{"export", "2412", "-h=1"}, "foilwright export: error: argument -h/--help: ignored explicit argument '1'\n"},
         {{"export", "2412", "--mirror-x="},
          "foilwright export: error: argument --mirror-x: ignored explicit argument ''\n"},
-        {{"export", "2412", "-o'x"}, ""},  // a valid attached value
-        {{"analyze", "it's"}, ""},
+        {{"export", "2412", "--mirror"},
+         "foilwright export: error: ambiguous option: --mirror could match --mirror-x, --mirror-y\n"},
+        {{"export"}, "foilwright export: error: the following arguments are required: code\n"},
+        {{"analyze", "2412", "--chord-mm", "wide"},
+         "foilwright analyze: error: argument --chord-mm: invalid float value: 'wide'\n"},
+        {{"analyze", "2412", "--velocity-kmh"},
+         "foilwright analyze: error: argument --velocity-kmh: expected one argument\n"},
+        {{"analyze", "2412", "--fluid", "lava"},
+         "foilwright analyze: error: argument --fluid: invalid choice: 'lava' (choose from 'air', 'water', "
+         "'salt water', 'custom')\n"},
         {{"exp"},
          "foilwright: error: argument command: invalid choice: 'exp' (choose from 'export', 'analyze', 'setup')\n"},
         {{"it's\x01\xff"},
          "foilwright: error: argument command: invalid choice: \"it's\\x01\\udcff\" (choose from "
          "'export', 'analyze', 'setup')\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.argv.back());
-        const auto outcome = parse(c.argv);
-        if (c.error.empty()) {
-            EXPECT_FALSE(outcome.exit_status) << outcome.err;
-            continue;
-        }
-        // An empty optional is not equal to 2, so a parse that wrongly succeeds stops the test
-        // here.
-        ASSERT_EQ(outcome.exit_status, 2);
-        EXPECT_EQ(outcome.out, "");
-        // Only the end is compared, since usage text is printed before the error line.
-        EXPECT_TRUE(outcome.err.ends_with(c.error)) << outcome.err;
-    }
+    for (const auto& c : cases) expect_usage_error(c.argv, c.error);
 }
 
 TEST(CliParserTest, HelpStopsBeforeLaterErrors) {
@@ -177,8 +203,24 @@
     EXPECT_EQ(parse({"export", "--format", "PTS", "-h"}).exit_status, 2);
     // A cluster of short options is read whole before help acts: "-hofile" gives help, "-ho" lacks
     // the value of -o.
-    EXPECT_EQ(parse({"export", "-hofile"}).exit_status, 0);
-    EXPECT_EQ(parse({"export", "-ho"}).exit_status, 2);
+    EXPECT_EQ(expect_help({"export", "-hofile"}, "foilwright export"), help.out);
+    expect_usage_error({"export", "-ho"}, "foilwright export: error: argument -o/--output: expected one argument\n");
+}
+
+TEST(CliParserTest, HelpPrintsTheScreenOfTheLevelAsked) {
+    const auto top = expect_help({"-h"}, "foilwright");
+    EXPECT_EQ(top, build_cli_parser().format_help());
+    EXPECT_EQ(expect_help({"--help"}, "foilwright"), top);
+    // The top level answers before it looks at the subcommand, so even an invalid name is no error.
+    EXPECT_EQ(expect_help({"-h", "export"}, "foilwright"), top);
+    EXPECT_EQ(expect_help({"-h", "exp"}, "foilwright"), top);
+    // The code that export and analyze require is left out: a help request does not need it.
+    for (const char* name : {"export", "analyze", "setup"}) {
+        const auto prog = std::string("foilwright ") + name;
+        const auto screen = expect_help({name, "-h"}, prog);
+        EXPECT_EQ(expect_help({name, "--help"}, prog), screen);
+        EXPECT_EQ(expect_help({name, "--he"}, prog), screen);
+    }
 }
 
 TEST(CliParserTest, UsageWrapsLikeAnEightyColumnTerminal) {
